When a server library asks the program for one of its objects and the making fails, the server does not learn the whole failure. An automation error loses the position of the offending argument, so a type mismatch looks as if no argument were to blame. Any exception other than an automation error is not turned into an answer: it escapes through Qt's event delivery, which does not support that. The server should get every such failure as an automation error with its code, text and argument position, and object creation should let no exception out through Qt.

`ObjectSource::Serve` makes an object with `AutoRegistry::Instance().Create` and answers through properties: the object under `kMadeProperty`, or a failure under `kFailureProperty`. The failure is a `QVariantList` of two values, the code and the text. On the asking side, `CreateObject` reads that list and throws a new `AutoError` built from the same two values.

`AutoError` has a third part. Its constructor takes an `argument`, -1 by default, and `Argument()` returns the 0-based position of the offending argument for a `TypeMismatch`. The list does not carry that value and the rebuilt error does not pass one, so the asker always sees -1. The header promises that `CreateObject` throws what the program's registry throws, and for this field the promise does not hold.

The second problem is the catch clause. `Serve` catches `const AutoError&` and nothing else, but `AutoRegistry::Create` is documented to throw whatever the factory throws, and a factory is an arbitrary `std::function`. A `std::runtime_error` or a `std::bad_alloc` therefore leaves `Serve` uncaught. `Serve` runs as part of handling a property change in an `event` override, so the exception unwinds through Qt's own event delivery before it can reach the asker. Qt does not support exceptions thrown out of event handlers, so I cannot rely on how that ends.

Two examples show the present results. Suppose a factory throws `AutoError(AutoErrorCode::TypeMismatch, "Bad value.", 1)`. The list holds 3, the value of `TypeMismatch`, and "Bad value."; the asker gets the right code and text, but `Argument()` gives -1 instead of 1. Now suppose the factory for "Sample.Handler" throws `std::runtime_error("disk full")`. No handler matches, neither property is set, and the exception goes up into Qt.

After the change, the first case leaves a list of 3, "Bad value." and 1, and the asker's error reports `Argument()` as 1. The second leaves 12, which is `ServerFailure`, the text `"Sample.Handler" was not made: disk full`, and -1. The asker then throws an ordinary `AutoError` with that code and text, from its own code and after Qt's call has returned.

One alternative is to pass a `std::exception_ptr` by address, the way the made object already crosses as the address of an `AutoObjectPtr`. That would keep the exact exception type. However, the server library has its own copy of this layer, and catching a foreign exception there would then depend on type information matching between the two binaries. Plain values in a `QVariantList` avoid that question, and they are what the failure path uses already, so I keep the list and complete it.

I append the argument position as the third value and leave the first two where they are. A server library built with an earlier copy of this layer reads only the code and the text, and it keeps getting them. In the other direction, a new library may meet a program that sends only two values. `value(kFailureArgument, -1)` then falls back to -1, which is the result such a library gets today. The three positions get named constants next to `kFailureProperty`, because two copies have to agree on them, and the comment there says that new values go to the end.

For exceptions that are not an `AutoError` I need a code, and `ServerFailure` fits best: the server was found, and its own code raised an error. `ClassNotRegistered` would be misleading, since it suggests a missing registration and sends whoever reads the run log in the wrong direction. The text names the ProgID and adds `what()`. I decode `what()` as UTF-8, because `AutoError` itself fills it from `toStdString()`. The two-argument form of `arg` matters here too: a percent sign and digit inside the ProgID must not be taken for a placeholder of the message.

A final `catch (...)` covers thrown values that do not derive from `std::exception`. There is no text to pass on in that case, so the message only says that the object was not made. The order of the handlers matters, because `AutoError` derives from `std::runtime_error`: its clause has to stay first, or every automation error would turn into a `ServerFailure`.

On the asking side, rebuilding the error moves into `UnpackedFailure`, so that the defaults for absent values stand in one place. An empty list still gives `ClassNotRegistered` and the text that the object was not made, exactly as now. On the serving side, `LeaveFailure` is the counterpart that writes the list, and all three handlers use it. I also note at the pure virtual `Serve` that an end whose asker waits for an answer should leave failures as a property, so that a later end does not repeat the mistake.

One effect is visible to callers. If a foreign exception did make it through Qt, the asker could have caught it by its own type; from now on it is always an `AutoError`. The header describes `CreateObject` as throwing `AutoError`, so code written to that contract benefits. The text source library uses `CreateObject` to obtain the program's error handler, and it probably handles `AutoError` and little else, though its handling still has to be checked. A handler for `std::runtime_error` continues to match, given the base class.

Success is unaffected: `made` is set in the same way, and the asker takes over the pointer before any failure is considered. I keep `setProperty` for the made object inside the `try`, as it is now. The ProgID is converted to a `QString` once, before the `try`, because the handlers need it for their messages.

A test should register factories in the program's registry, call `ServeObjects`, and ask through `CreateObject`. One factory throws a `TypeMismatch` with argument 1, and the test checks code, text and `Argument()`. Another throws `std::runtime_error("disk full")`, and the test expects `ServerFailure` with both the ProgID and "disk full" in the text. A third throws an `int` and expects `ServerFailure` as well. After each failure, a request for a working ProgID should still return an object, which shows that no old failure is left behind on the source.

@@ -9,6 +9,7 @@
 #include <QObject>
 #include <QVariant>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -21,6 +22,13 @@
 constexpr const char* kMadeProperty = "made";
 constexpr const char* kFailureProperty = "failure";
 
+// A failure crosses the copies as a list of plain values; these are their places in it. A server's
+// copy may be older or newer than the program's: a new value goes to the end, and a reader has a
+// default for each value that is not there.
+constexpr int kFailureCode = 0;
+constexpr int kFailureText = 1;
+constexpr int kFailureArgument = 2;
+
 // An end the program serves on the application object. A server's copy of this layer finds it by
 // name and hands it a request by setting a property: Qt's own calls, which work across the copies,
 // and which deliver the change at once, so that an answer can be read back right after.
@@ -32,6 +40,8 @@
   }
 
 protected:
+  // Runs within Qt's event delivery, which supports no exceptions: an end whose asker waits for an
+  // answer leaves a failure as a property too.
   virtual void Serve(const QVariant& request) = 0;
 
   bool event(QEvent* event) override {
@@ -59,19 +69,35 @@
 };
 
 // Makes an object of the program's registry and leaves it as "made": the address of a new
-// AutoObjectPtr, which the asking copy takes over at once. A failure leaves its code and text.
+// AutoObjectPtr, which the asking copy takes over at once. A failure leaves its code, its text and
+// the position of the offending argument. A factory may throw anything: what is no AutoError is
+// left as a ServerFailure.
 class ObjectSource : public ServedEnd {
 public:
   explicit ObjectSource(QObject* parent) : ServedEnd(parent, kObjectSourceName, kProgIdProperty) {}
 
 protected:
   void Serve(const QVariant& progId) override {
+    const QString name = progId.toString();
     try {
-      auto made = std::make_unique<AutoObjectPtr>(AutoRegistry::Instance().Create(progId.toString()));
+      auto made = std::make_unique<AutoObjectPtr>(AutoRegistry::Instance().Create(name));
       setProperty(kMadeProperty, QVariant::fromValue(reinterpret_cast<quintptr>(made.release())));
     } catch (const AutoError& error) {
-      setProperty(kFailureProperty, QVariantList{int(error.Code()), error.Text()});
+      LeaveFailure(error);
+    } catch (const std::exception& error) {
+      LeaveFailure(AutoError(AutoErrorCode::ServerFailure,
+                             QStringLiteral("\"%1\" was not made: %2")
+                                 .arg(name, QString::fromUtf8(error.what()))));
+    } catch (...) {
+      LeaveFailure(AutoError(AutoErrorCode::ServerFailure,
+                             QStringLiteral("\"%1\" was not made.").arg(name)));
     }
+  }
+
+private:
+  // The values stand in the order of kFailureCode, kFailureText and kFailureArgument.
+  void LeaveFailure(const AutoError& error) {
+    setProperty(kFailureProperty, QVariantList{int(error.Code()), error.Text(), error.Argument()});
   }
 };
 
@@ -86,6 +112,15 @@
   const QVariant value = object.property(name);
   object.setProperty(name, QVariant());
   return value;
+}
+
+// The error an ObjectSource left, made anew in the asking copy.
+AutoError UnpackedFailure(const QVariantList& failure, const QString& progId) {
+  const int code = failure.value(kFailureCode, int(AutoErrorCode::ClassNotRegistered)).toInt();
+  const QString text =
+      failure.value(kFailureText, QStringLiteral("\"%1\" was not made.").arg(progId)).toString();
+  const int argument = failure.value(kFailureArgument, -1).toInt();
+  return AutoError(AutoErrorCode(code), text, argument);
 }
 
 }  // namespace
@@ -127,8 +162,7 @@
   const QVariantList failure = TakeProperty(*source, kFailureProperty).toList();
   if (made.isValid())
     return *std::unique_ptr<AutoObjectPtr>(reinterpret_cast<AutoObjectPtr*>(made.value<quintptr>()));
-  throw AutoError(AutoErrorCode(failure.value(0, int(AutoErrorCode::ClassNotRegistered)).toInt()),
-                  failure.value(1, QStringLiteral("\"%1\" was not made.").arg(progId)).toString());
+  throw UnpackedFailure(failure, progId);
 }
 
 }  // namespace InProcessHost
